When the path given as the image is not a usable file, the refusal often hides the real reason. A directory gets one answer when writing is asked for and another when it is not. A device the user has no rights to is reported as a permission problem, although no permission would make it an image. A loop among the folder links is blamed on the image being a link, and a failed status query is reported as a wrong file type. Refusals should name what the path is, or else the system's own error, so users know what to correct.

The refusals in `openImage` for a path of the wrong kind come from two places that know different things. If neither open gives a descriptor, `cannotOpen` builds the text from the path, the caller's name and the error number alone. If an open succeeds, the `fstat` check answers "is not an image: it is no regular file" for anything that is not `S_ISREG`. Which of the two answers a user gets depends on how the open happens to end, and not on what the path is.

A directory shows this best. With `forWriting` set, the kernel refuses to open a directory for writing with `EISDIR`, so `/srv/disks` gives "/srv/disks cannot be opened: Is a directory". Without `forWriting`, the read-only open of a readable directory succeeds, and the same path gives "/srv/disks is not an image: it is no regular file". The attach code passes `request.readWrite` as that argument, so the wording changes with an option that has nothing to do with the mistake. With the new lines, both calls give "/srv/disks is not an image: it is no regular file but a directory".

The permission case is more misleading. If a caller named guest passes `/dev/sdb` without rights to it, the present text is "/dev/sdb cannot be opened by guest: Permission denied". That invites the user to change the device's mode or to join a group, and after that the path is still refused, because it is not a regular file. The useful answer is the kind, so the new text is "/dev/sdb is not an image: it is no regular file but a block device". A socket has a similar problem: opening one fails with `ENXIO`, whose text, "No such device or address", says nothing about sockets.

Two other messages are simply wrong in some cases. `cannotOpen` treats every `ELOOP` as a link in the last part of the path, but the kernel also returns `ELOOP` when the folders leading there contain too many links. If `/srv/loop` is a link to itself, `/srv/loop/a.img` is reported as a symbolic link, although no such file was ever reached. Likewise, the `fstat` condition joins a failed call and a wrong type with `||`, so an I/O error in `fstat` would be reported as a wrong kind of file.

I consider mapping more error numbers inside `cannotOpen`, with `EISDIR` meaning a directory and `ENXIO` meaning a socket. That does not go far enough: `EACCES` says nothing about the kind, `ENXIO` also comes from a device node with no driver behind it, and `ELOOP` stays ambiguous. The error number says why the open failed, whereas the message needs to know what is at the path. A single `lstat` answers that directly, and because it does not follow a link in the last part of the path, it also separates the two meanings of `ELOOP`.

I could also look at the path before opening it and refuse early. I prefer not to, because the decision to accept a file should keep resting on the descriptor, which `fstat` examines after the open. A check by name beforehand would add a call to every successful run and would still have to be repeated on the descriptor. So the lookup happens only once no open has succeeded, and its result only chooses the wording. If the name is swapped between the open and the lookup, the worst outcome is a less fitting message on a path that is refused anyway.

The lookup belongs inside the scope where `ActingAs` is alive. The opens walk the folders with the caller's rights, and the lookup should walk them in the same way, so that both see the same path. `error` is already stored by then, so it does not matter that `lstat` may overwrite `errno`. The comment at the top of that scope speaks of both opens only, so it has to mention the lookup too. The comment saying that other write errors are reported as they are also stops being true for a directory, and needs correcting.

If `lstat` fails, the mode is 0, `kindName` returns an empty string, and `cannotOpen` falls through to the system's error text. This covers a missing file, a folder the caller may not search, and the link loop above, which now gives "/srv/loop/a.img cannot be opened: Too many levels of symbolic links". A regular file also has an empty kind name, so a file the caller may not read keeps the text that names the caller and the permission error.

A real link as the last part keeps its text, "is a symbolic link: name the image file itself". The condition becomes `S_ISLNK(mode)` in place of the comparison with `ELOOP`. I also keep the wording "is not an image: it is no regular file" and put the kind after it, so anything that looks for that phrase still finds it. The part that can disappear is "cannot be opened" for paths that turn out to be a directory, a device, a named pipe or a socket, and that is the intended difference.

Both refusals should share one function for the text, since two copies of the sentence could drift apart again. `notAnImage` takes a mode, which comes from `lstat` in the failed case and from `image.st` in the opened case. The failed `fstat` gets its own return with `std::strerror(errno)`. Because the code now calls `lstat` and uses the `S_IF` constants itself, I include `<sys/stat.h>` directly.

Tests should pin down that a directory gives the same text with `forWriting` true and false, and that a named pipe and a socket are named as such. They should also cover a link as the last part, a self-referring folder link, and a missing file, which must still report "No such file or directory". An unreadable regular file should keep the permission text, though that case needs a test process without root rights. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "image_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,25 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
+// What a file that is no regular one is, for messages; empty for a regular file, a symbolic link
+// and a mode that is not known (0).
+std::string kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return {};
+    }
+}
+
 // The kernel's own name for the open file; empty when the link cannot be read.
 std::string openedName(int fd) {
     std::error_code ec;
@@ -30,10 +50,25 @@
     return ec ? std::string() : name.string();
 }
 
-// ELOOP comes from O_NOFOLLOW meeting a link as the last part of the path. The caller is named
-// only when permission was the cause.
-std::string cannotOpen(const fs::path& path, const Caller& caller, int error) {
-    if (error == ELOOP) return path.string() + " is a symbolic link: name the image file itself";
+// The mode of what stands at `path`, of the link itself when that is a symbolic link; 0 when it
+// cannot be looked up. Good for messages only: the name may have been swapped since the open.
+mode_t modeAt(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+std::string notAnImage(const fs::path& path, mode_t mode) {
+    const std::string kind = kindName(mode);
+    return path.string() + " is not an image: it is no regular file" +
+           (kind.empty() ? "" : " but " + kind);
+}
+
+// `mode` is that of what stands at the path, 0 when not known. It goes before the error, which
+// can mislead: ELOOP also comes from too many links among the folders, and EACCES on a device
+// suggests that more rights would help. The caller is named only when permission was the cause.
+std::string cannotOpen(const fs::path& path, const Caller& caller, int error, mode_t mode) {
+    if (S_ISLNK(mode)) return path.string() + " is a symbolic link: name the image file itself";
+    if (!kindName(mode).empty()) return notAnImage(path, mode);
     const bool denied = error == EACCES || error == EPERM;
     return path.string() + " cannot be opened" + (denied ? " by " + caller.name : "") + ": " +
            std::strerror(error);
@@ -45,9 +80,10 @@
                                                  bool forWriting) {
     OpenedImage image;
     int error = 0;
+    mode_t found = 0;  // what stands at the path, looked up only when no open succeeded
     {
-        // Both opens happen within this scope, so the process's own rights are back before fstat
-        // and the rest.
+        // Both opens, and the lookup after a failed one, happen within this scope, so the
+        // process's own rights are back before fstat and the rest.
         const ActingAs as(caller);
         if (!as.ok()) return "the rights of " + caller.name + " could not be taken on";
         if (forWriting) {
@@ -58,18 +94,20 @@
                                     std::strerror(error) + ")";
         }
         // Read-only is tried when writing was not asked for, or when the write was refused for
-        // lack of rights. Any other write error, such as ENOENT, is reported as it is, with no
-        // second try.
+        // lack of rights. Any other write error, such as ENOENT or a directory's EISDIR, is final:
+        // there is no second try.
         if (!image.fd.valid() && (!forWriting || !image.notWritable.empty())) {
             image.fd.reset(::open(path.c_str(), O_RDONLY | kOpenFlags));
             error = errno;
         }
+        if (!image.fd.valid()) found = modeAt(path);
     }
-    if (!image.fd.valid()) return cannotOpen(path, caller, error);
+    if (!image.fd.valid()) return cannotOpen(path, caller, error, found);
     image.writable = forWriting && image.notWritable.empty();
-    // Only here, after the non-blocking open, is a FIFO or device refused.
-    if (::fstat(image.fd.get(), &image.st) != 0 || !S_ISREG(image.st.st_mode))
-        return path.string() + " is not an image: it is no regular file";
+    // Only here, after the non-blocking open, is a FIFO or device refused that could be opened.
+    if (::fstat(image.fd.get(), &image.st) != 0)
+        return path.string() + " cannot be opened: " + std::strerror(errno);
+    if (!S_ISREG(image.st.st_mode)) return notAnImage(path, image.st.st_mode);
     const int flags = ::fcntl(image.fd.get(), F_GETFL);
     // O_NONBLOCK is cleared, so reads of the regular file behave normally from here on.
     if (flags < 0 || ::fcntl(image.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
